When two background loads of different tables run at once and share a busy animation, a control or a grid, the load that ends first stops the animation, enables the control and re-attaches the grid, although the other load is still running. The user then sees an idle tab that is not ready. A shared widget should stay busy until the last running load that uses it has ended, and a load that joins should leave it as the earlier one put it. Loads that share nothing, and the refusal of a second load of the same table, should behave as they do today.

TabloYukle guards against only one kind of overlap today. It refuses a load when runningLoads() already contains the same table address, and runningLoads() is a plain QSet of those addresses. Two loads of different tables are both accepted, whichever widgets they name. That is reasonable in itself, because the runner is meant to let loads run side by side.

The weakness is at the end of a load. The continuation removes its table from the set and then calls attach, setEnabled(true) and stop on its widgets, provided they still exist. It never asks whether another running load uses the same widget. The set could not answer that question, because it knows table addresses and nothing about widgets.

Take load A of table a and load B of table b, both with the same animation G and the same control K. A starts, then B starts, and A ends first. Under the present lines, A's continuation enables K and stops G while B is still working, so the user can operate K in the middle of a load. When B ends, it enables K and stops G a second time, which changes nothing useful. Under the new lines, A's continuation finds that B holds both K and G and leaves them alone. B's continuation then finds no other holder, enables K and stops G.

The grid deserves the same treatment, and there the pairing matters more. In the same overlap with a shared grid, the present sequence of calls is detach, detach, attach, attach, and the first attach comes while B is still running. The new sequence is one detach from A and one attach from B. I do not want to depend on how Grid copes with a repeated detach, which would have to be checked, and a single matched pair avoids the question.

The information I need is which running loads hold which widgets, so I replace the set with a list of records. Each SurenYukleme carries the table address and the three widget pointers, and runningLoads() returns a vector of shared pointers to them. The refusal of a second load and the question about shared widgets then read from one place, and there is no second container to keep in step with the first.

The obvious alternative is a counter per widget address, raised at the start and lowered at the end. I reject it because widgets can be destroyed during a load, which is why the present code already keeps them in QPointer. A counter keyed by a raw address would outlive its widget, and a new widget allocated at that address would inherit the count and never be shown as busy. With QPointer in the record, a destroyed widget simply becomes null and no longer matches anything.

The question itself goes into one small template, yalnizTutulan, which takes a record and a pointer to one of its widget members. It returns the widget if that widget is alive and no other listed record has it in the same member, and null otherwise. The same call serves the start and the end. At the start the load's own record is already listed, so the function skips it by address. At the end the record has already been removed, so only the other loads are compared. The comparison stays within one member: a widget that one load names as kontrol and another names as grid is disabled by the first and detached by the second, and those are independent actions.

Loads with a null tablo need care. Today they are never inserted, and therefore they are never refused. They still have widgets that another load may share, so they now have to be in the list. To keep the answer for a null address as it is, YuklemeSuruyor returns false for null before it searches. TabloYukle uses that same function for its refusal, so two loads without a table address are both accepted, exactly as before. Callers that pass m_tablo.get() or m_stok.get() keep getting the same answer.

The order inside the continuation matters too. The record is removed before bitir runs, just as the table address is today, so bitir may start the next load of the same table. If that load uses the same widgets and nobody else holds them, it becomes their first holder and starts, disables and detaches again. A load that shares nothing still goes through attach, enable, stop and then bitir in the present order.

Two consequences are visible to a caller, and only when loads overlap on a widget. First, bitir of the load that ends first now runs while the shared widget is still busy, so it must not assume an attached grid. Second, a load that joins no longer calls start, setEnabled(false) or detach on a widget that is already held. If some other code enabled the control in between, the joining load does not disable it again. I accept that, because the first holder has already put the widget into its busy state, and treating all three widgets by one rule is easier to follow.

Threading does not change in kind. The list is read and altered in TabloYukle, in YuklemeSuruyor and in the continuation, all on the user-interface thread, as the set was. The worker's lambda still captures only the flag and yukle. The search is linear, but the list holds only the loads that are running at that moment, so its cost is negligible.

A test should hold two works of different tables open, with one shared BusyIndicator and one shared control, and let the first work end. After its continuation the indicator must still report isRunning() and the control must still be disabled; after the second continuation both must be idle. It should cover the reverse finishing order, a pair of loads with a null tablo, and a shared widget that is destroyed while both loads run. It should also pin that YuklemeSuruyor(nullptr) stays false during a load without a table address, and that a single load behaves as before.

@@ -3,8 +3,9 @@
  * thread. Async wraps a work in a TAwait; Await starts it on the pool and, once it ends, posts the
  * continuation to the application object, so the continuation runs in the event loop.
  * ArayuzdeCalistir goes the other way: it blocks a worker until the user-interface thread has run
- * a function. TabloYukle builds the per-table load on both. It keeps a set of table addresses,
- * touched only on the user-interface thread, to refuse a second load of the same table.
+ * a function. TabloYukle builds the per-table load on both. It keeps a list of the running loads,
+ * touched only on the user-interface thread, to refuse a second load of the same table and to
+ * leave a widget that several loads share busy until the last of them has ended.
  */
 #include "app/runner.h"
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRunnable>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 namespace zenvo {
 
@@ -85,9 +88,34 @@
     return *g_pool;
 }
 
-QSet<const void *> &runningLoads() {
-    static QSet<const void *> loads; // user-interface thread only
+// One running load: the table it fills and the widgets it holds meanwhile. A destroyed widget
+// becomes null here, so a new widget at the same address is not taken for it.
+struct SurenYukleme {
+    const void *tablo = nullptr; // may be null: such a load is never refused
+    QPointer<BusyIndicator> gif;
+    QPointer<QWidget> kontrol;
+    QPointer<Grid> grid;
+};
+using YuklemePtr = std::shared_ptr<const SurenYukleme>;
+
+std::vector<YuklemePtr> &runningLoads() {
+    static std::vector<YuklemePtr> loads; // user-interface thread only
     return loads;
+}
+
+// The widget that `yukleme` has in the member `alan`; null when it has none, when the widget is
+// destroyed, or when another running load has the same widget in that member.
+template <typename W>
+W *yalnizTutulan(const SurenYukleme &yukleme, QPointer<W> SurenYukleme::*alan) {
+    W *widget = (yukleme.*alan).data();
+    if (!widget)
+        return nullptr;
+    const auto &loads = runningLoads();
+    const bool paylasilan =
+        std::any_of(loads.begin(), loads.end(), [&yukleme, alan, widget](const YuklemePtr &diger) {
+            return diger.get() != &yukleme && ((*diger).*alan).data() == widget;
+        });
+    return paylasilan ? nullptr : widget;
 }
 
 } // namespace
@@ -123,22 +151,25 @@
 }
 
 bool YuklemeSuruyor(const void *tablo) {
-    return runningLoads().contains(tablo);
+    if (!tablo)
+        return false; // loads without a table address are listed too, but match no table
+    const auto &loads = runningLoads();
+    return std::any_of(loads.begin(), loads.end(),
+                       [tablo](const YuklemePtr &yukleme) { return yukleme->tablo == tablo; });
 }
 
 bool TabloYukle(TabloYukleme y) {
-    if (y.tablo && runningLoads().contains(y.tablo))
+    if (YuklemeSuruyor(y.tablo))
         return false;
-    if (y.tablo)
-        runningLoads().insert(y.tablo);
-    QPointer<BusyIndicator> gif = y.gif;
-    QPointer<QWidget> kontrol = y.kontrol;
-    QPointer<Grid> grid = y.grid;
-    if (gif)
+    const YuklemePtr yukleme =
+        std::make_shared<SurenYukleme>(SurenYukleme{y.tablo, y.gif, y.kontrol, y.grid});
+    runningLoads().push_back(yukleme);
+    // A widget that another running load holds is busy already and stays as it is.
+    if (BusyIndicator *gif = yalnizTutulan(*yukleme, &SurenYukleme::gif))
         gif->start();
-    if (kontrol)
+    if (QWidget *kontrol = yalnizTutulan(*yukleme, &SurenYukleme::kontrol))
         kontrol->setEnabled(false);
-    if (grid)
+    if (Grid *grid = yalnizTutulan(*yukleme, &SurenYukleme::grid))
         grid->detach();
     // Shared because the worker writes the flag and the continuation reads it. The continuation is
     // queued only after the work has ended.
@@ -146,15 +177,16 @@
     Async([hata, yukle = std::move(y.yukle)] {
         if (yukle)
             *hata = yukle();
-    })->Await([hata, gif, kontrol, grid, tablo = y.tablo, bitir = std::move(y.bitir)] {
-        // Removed before bitir runs, so bitir may start the next load of the same table. A null
-        // tablo was never inserted, so its removal does nothing.
-        runningLoads().remove(tablo);
-        if (grid)
+    })->Await([hata, yukleme, bitir = std::move(y.bitir)] {
+        // Removed before bitir runs, so bitir may start the next load of the same table.
+        auto &loads = runningLoads();
+        loads.erase(std::remove(loads.begin(), loads.end(), yukleme), loads.end());
+        // A widget that another running load still holds is left to the last of them.
+        if (Grid *grid = yalnizTutulan(*yukleme, &SurenYukleme::grid))
             grid->attach();
-        if (kontrol)
+        if (QWidget *kontrol = yalnizTutulan(*yukleme, &SurenYukleme::kontrol))
             kontrol->setEnabled(true);
-        if (gif)
+        if (BusyIndicator *gif = yalnizTutulan(*yukleme, &SurenYukleme::gif))
             gif->stop();
         if (bitir)
             bitir(*hata);
